The tests for the rotating start of interstitial requests follow one slot at a time and read only that slot's recorded position. A controller that let one slot's requests move another slot's place would still pass them. Please cover that each slot rotates on its own, and that slots without an interstitial request keep their initial state. Also pin down that a rewarded request starts at the head of its list even after an earlier one stopped further down. Otherwise players could silently get the wrong network order. Existing checks stay as they are.

The controller keeps two arrays for the interstitial rotation, `sceneNumb` and `Sub_scene`, each indexed by slot number. Both are documented to hold -1 at the start. After a request, `sceneNumb` holds the slot's own number and `Sub_scene` holds the position where the request stopped. The rotation is therefore meant to belong to one slot, and the requests made at one slot should have no influence on the next request at another.

The present checks do not establish that. The rotation test reads `Sub_scene[0]` and `sceneNumb[0]` after its requests at slot 0, and the one-network test reads `Sub_scene[4]` after its requests at slot 4. In both places only the entry of the requested slot is compared. Nothing there says what the entries of the other four slots should hold.

A concrete mistake shows the gap. Suppose a request at slot 0 that stops at position 1 wrote 1 into every entry of `Sub_scene` and 0 into every entry of `sceneNumb`. The present lines compare `Sub_scene[0]` with 1 and `sceneNumb[0]` with 0, and both comparisons hold. With the whole table compared, slot 0 still passes, but slot 1 has 0 and 1 where -1 and -1 are expected, so the test fails and names slot 1.

I want that comparison in one place, because it is needed after several requests. A helper on the `Mediation` fixture, `ExpectRotation`, takes the controller, a map from slot to stopping position, and a short label. A slot in the map must have its own number in `sceneNumb` and the given position in `Sub_scene`. A slot that is absent must have -1 in both. The label matters because a failure inside a helper is reported at the helper's line, so the message has to say which step of the test it belongs to.

I could instead write out a five-element vector at each call and compare it with `Sub_scene` directly. That is shorter to set up, but a reader would have to count elements to see which slot is meant, and `sceneNumb` would need a second vector every time. The map states only the slots that have been asked, and the default of -1 covers the rest. It also makes the case before any request simple, since that case is just an empty map.

Comparing the arrays is not enough by itself, because what the player sees is the network that comes up. So I also want a test with two configured slots and interleaved requests. Slot 0 gets AdMob followed by Facebook, and slot 1 gets AppLovin followed by Facebook twice. Facebook has a fill of 0 in this test, so its entries never show anything, and a request that meets only those entries stops at the end of its list. The lists have different lengths on purpose, so that the two slots come to stop at different positions.

The expected sequence follows from the rotation rule. The first request at slot 0 shows AdMob and stops at 0. The first request at slot 1 must begin at its own head and show AppLovin, also stopping at 0. If it continued from slot 0's position, it would begin at position 1, find only Facebook entries and show nothing. The second request at slot 1 begins at 1, passes both Facebook entries and stops at 2.

The last request of that test goes back to slot 0. Its own previous stop is 0, so it begins at 1, where Facebook has no ad, and it ends there with nothing on screen. If it counted from slot 1's stop at 2 instead, it would run past its two entries and wrap to the head, which would leave a different position behind and probably put AdMob on screen again. The expected table at this point is 1 for slot 0, 2 for slot 1 and -1 for the other three.

Rewarded requests are the counterpart. They are meant to try the list in order on every request, without any rotation, and they should leave the interstitial arrays alone. To tell the two behaviours apart I need a list of three: with two entries, a rotated start after position 1 would wrap to the head and look the same as starting there. The list is Unity, Facebook and Vungle, and only Facebook has an identifier at first.

The first rewarded request therefore passes over Unity and shows Facebook from position 1. Once that video has closed, the test starts Unity through `unityInit` and steps one second so that it can load. The second request must then show Unity. A rotated start would begin at position 2, where Vungle was never started, and would go no further. Afterwards `ExpectRotation` with an empty map confirms that no slot records an interstitial request.

I choose the networks so that the new tests show each network at most once. How soon each adapter loads its next ad after one has closed is a separate matter, which these tests should not depend on. The waits between requests only need to cover the two-second ad, so `kAdSeconds + 1` is enough, the same wait that the rotation test already uses before its second request.

The existing checks stay in place beside the new calls. The helper repeats some of them, for example `Sub_scene[4]` in the one-network test, but the older lines carry comments that explain the single value, and removing them would gain little. The helper takes a `std::map`, so I include `<map>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change, since both arrays are already public members of `AdsSequence`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "engine/core/world.h"
@@ -24,7 +25,21 @@
 // that slots have something to try, and step a second so that loads finish before something is
 // shown. Without the identifiers a network is normally not ready, and without a list a slot shows
 // nothing.
-class Mediation : public AdSimFixture {};
+class Mediation : public AdSimFixture {
+ protected:
+  // Checks the interstitial rotation of every slot at once. `stops` maps each slot that has had a
+  // request to the position where its last one stopped; a slot it does not name must still be as it
+  // was at the start. `when` says in a failure which step of the test it belongs to.
+  void ExpectRotation(const AdsSequence& ads, const std::map<int32_t, int32_t>& stops, const std::string& when) {
+    for (int32_t slot = 0; slot < kAdSlotCount; ++slot) {
+      const auto stop = stops.find(slot);
+      const bool asked = stop != stops.end();
+      const auto index = static_cast<size_t>(slot);
+      EXPECT_EQ(ads.sceneNumb[index], asked ? slot : -1) << "slot " << slot << ", " << when;
+      EXPECT_EQ(ads.Sub_scene[index], asked ? stop->second : -1) << "slot " << slot << ", " << when;
+    }
+  }
+};
 
 // --- Lists from names -------------------------------------------------------------------------
 
@@ -109,6 +124,7 @@
   // from.
   EXPECT_EQ(ads->Sub_scene[0], 1);
   EXPECT_EQ(ads->sceneNumb[0], 0);
+  ExpectRotation(*ads, {{0, 1}}, "after one request at slot 0");
   // 2 s of ad and 1 s more, enough for the 0.5 s load of the next AdMob ad. It is therefore ready
   // again during the second request.
   StepSeconds(kAdSeconds + 1);  // played, closed, and the next one loaded
@@ -134,6 +150,37 @@
   // instead.
   EXPECT_EQ(OnScreen(), "Unity") << "the third request wraps to position 0";
   EXPECT_EQ(ads->Sub_scene[0], 0);
+  ExpectRotation(*ads, {{0, 0}}, "after three requests at slot 0");
+}
+
+TEST_F(Mediation, EachSlotRotatesOnItsOwn) {
+  // Facebook never fills here, so a request that meets only its entries stops at the end of the
+  // list. The lists differ in length so that the two slots come to stop at different positions.
+  UseNetworks({{"Facebook", 0}});
+  AdsSequence* ads = MakeController();
+  ads->AdsIdsInit(Ids({{0, "admob-interstitial"}, {4, "applovin-key"}}));
+  ads->InspectorInterstitialAdsInit({"ADMOBINTERSTITIAL", "FACEBOOKINTERSTITIAL"}, 0);
+  ads->InspectorInterstitialAdsInit({"APPLOVININTERSTITIAL", "FACEBOOKINTERSTITIAL", "FACEBOOKINTERSTITIAL"}, 1);
+  StepSeconds(1);
+  ExpectRotation(*ads, {}, "with lists but before any request");
+
+  ads->ShowInterstitialAds(0);
+  EXPECT_EQ(OnScreen(), "AdMob");
+  StepSeconds(kAdSeconds + 1);
+  // Counting on from slot 0 would start at position 1 and show nothing.
+  ads->ShowInterstitialAds(1);
+  EXPECT_EQ(OnScreen(), "AppLovin") << "the first request at slot 1 starts at its own head";
+  ExpectRotation(*ads, {{0, 0}, {1, 0}}, "after one request at each slot");
+  StepSeconds(kAdSeconds + 1);
+
+  ads->ShowInterstitialAds(1);
+  EXPECT_EQ(OnScreen(), "");
+  ExpectRotation(*ads, {{0, 0}, {1, 2}}, "after the second request at slot 1");
+  // Slot 0 goes on from its own position 0. Going on from slot 1's position 2 would wrap to the
+  // head of this shorter list.
+  ads->ShowInterstitialAds(0);
+  EXPECT_EQ(OnScreen(), "");
+  ExpectRotation(*ads, {{0, 1}, {1, 2}}, "after the second request at slot 0");
 }
 
 TEST_F(Mediation, AOneNetworkListTriesThatNetworkOncePerRequest) {
@@ -149,6 +196,7 @@
     EXPECT_EQ(LinesEqualTo("3"), request) << "one try per request, request " << request;
     // In a list of one, the position after 0 is 0 again, so the index must never run off the end.
     EXPECT_EQ(ads->Sub_scene[4], 0);
+    ExpectRotation(*ads, {{4, 0}}, "request " + std::to_string(request));
   }
   EXPECT_EQ(OnScreen(), "");
 }
@@ -266,6 +314,26 @@
       EXPECT_EQ(OnScreen(), "");
     }
   }
+}
+
+TEST_F(Mediation, EveryRewardedRequestStartsAtTheHeadOfTheList) {
+  AdsSequence* ads = MakeController();
+  // Only the middle network is started, so the first request stops at position 1.
+  ads->AdsIdsInit(Ids({{8, "fb-rewarded"}}));
+  ads->InspectorRewardAdsInit({"UNITYADSREWARDEDVIDEO", "FACEBOOKREWARDED", "VUNGLEREWARDED"}, kAdSlotRewarded);
+  StepSeconds(1);
+  ads->ShowRewardedAds(kAdSlotRewarded);
+  EXPECT_EQ(OnScreen(), "Facebook");
+  StepSeconds(kAdSeconds + 1);
+  ASSERT_EQ(OnScreen(), "");
+
+  // The head is made ready. A rotated start would be position 2, which was never started, so
+  // nothing would show.
+  ads->unityInit->initialize("unity-game");
+  StepSeconds(1);
+  ads->ShowRewardedAds(kAdSlotRewarded);
+  EXPECT_EQ(OnScreen(), "Unity") << "rewarded requests do not rotate";
+  ExpectRotation(*ads, {}, "after rewarded requests only");
 }
 
 TEST_F(Mediation, LoadRewardedAsksOnlyTheNetworksWhoseStateIsFailed) {
